Textured lines are sampled with the magnification filter even when the texture is shrunk along them, so the minification filter set for a stage has no effect there, while filled triangles do respect it. Lines should pick between the two filters by how densely they cross the texture. Wireframe triangle edges should follow, as they are drawn as lines.

DrawLine fills a FragmentSetup and hands it to every fragment, but nothing between computing span and preparing attrA and attrB sets its magnify flags. FragmentSetup starts those flags as true for both stages, and Sample reads magFilter when the flag is true and minFilter otherwise. A line therefore always gets magFilter. Filled triangles do not have this gap, because MakePlanes calls setup::ChooseFilters, which compares the texel footprint per pixel with one.

I want the same rule for lines, but I cannot reuse setup::ChooseFilters directly. It takes two edge vectors and the inverse of their determinant, and a line has only one direction, so that determinant does not exist. What a line does have is span, the signed distance along the major axis, and the scan takes one pixel per unit of that axis. Dividing the change in u and v by span and scaling by the texture's width and height gives texels per drawn pixel. I put this in a small helper, ChooseLineFilters, in the file's unnamed namespace, and call it once span is known. The rate uses plain u and v without perspective, as the triangle version does, so it is constant along the line and needs no work per pixel. It also keeps a fragment's value independent of the order in which pixels are visited.

Take a texture 64 texels wide and a horizontal line 16 pixels long. If u runs from 0 to 1, the line crosses 4 texels per pixel. Today it still uses magFilter; with the helper the squared rate is 16, which is above 1, so it uses minFilter. If u runs from 0 to 0.25, the rate is exactly 1, which does not exceed the limit, and the line keeps magFilter as it does now. Drawing the first line from the other end makes span -16 and the change in u -1, so the rate is still 4 and direction does not matter.

A stage without texels, or one whose coordinates are not among the interpolated attributes, is skipped and keeps its default. The helper divides by span, so a line whose ends share the same major coordinate must have left DrawLine before this point; it probably has, since the interpolation parameter depends on the same division. A stage whose two filters are equal samples exactly as before, because only the choice between them changes.

The effect reaches further than line primitives. SnapTriangle draws wireframe edges through DrawLine, and the SW back end calls ref::DrawLine too, so both follow the new choice and stay in step. The HAL has its own shaders, and whether they make the same choice for lines still has to be checked. A test should set linear magnification and point minification on one stage, draw the two lines above, and expect point-sampled texels from the first and blended ones from the second. A reversed line and a vertical one with v varying would pin down the sign and the use of height.

@@ -110,6 +110,22 @@
   }
 }
 
+// Chooses magnification or minification per textured stage for the line from
+// `a` to `b`: the (affine) texels crossed per pixel along the major axis, on
+// which the line is `span` long (signed, not 0). More than one texel per
+// pixel in u or v is minification, as for triangles (setup::ChooseFilters).
+void ChooseLineFilters(const DrawContext& ctx, const ScreenVertex& a, const ScreenVertex& b, float span,
+                       FragmentSetup* fs) {
+  for (int s = 0; s < ctx.pixel.stages; ++s) {
+    const TextureView& t = ctx.pixel.stage[s].texture;
+    const int u = kAttrTex0 + 2 * s, v = u + 1;
+    if (!t.texels || v >= ctx.attrCount) continue;
+    const float du = (b.a[u] - a.a[u]) / span * static_cast<float>(t.width);
+    const float dv = (b.a[v] - a.a[v]) / span * static_cast<float>(t.height);
+    fs->magnify[s] = !(std::max(du * du, dv * dv) > 1.0f);
+  }
+}
+
 }  // namespace
 
 void DrawTriangle(const DrawContext& ctx, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -145,6 +161,8 @@
   bool forward = to > from;
   std::int64_t endPixel = static_cast<std::int64_t>(std::floor(static_cast<double>(to) + 0.5));
   float span = to - from;
+  // One choice for the whole line, so that it does not depend on the pixel.
+  ChooseLineFilters(ctx, a, b, span, &fs);
   float attrA[kMaxAttr], attrB[kMaxAttr], attr[kMaxAttr] = {};
   for (int i = 0; i < ctx.attrCount; ++i) {
     attrA[i] = a.a[i] * a.rhw;
